The checks on the Exec value stop at the string that Autostart::execValue returns. The desktop acts on the entry on disk, so a mistake made while writing it could go unnoticed. Programs with unusual paths should also be verified through the written entry, wherever such an entry is allowed.

At present this test compares Autostart::execValue(program) with the expected text, then runs the same return value through programFromExec and expects the program path back. Both checks work on a string in memory. What the desktop reads at login is the Exec line that setEnabled puts into the file at Autostart::entryPath(), and nothing in this test looks at it. The value is already fully escaped when execValue returns it, so the likely mistake is to escape it a second time on the way to disk, or to write the bare path instead.

A path with a quote shows the difference. For /opt/a"b/cubbyhold, execValue puts two backslashes before the inner quote, and today the test ends once that string reads back correctly. If the writer escaped the value again, the file would hold four backslashes there. programFromExec would then meet a bare quote and return its "<unescaped ...>" marker, so the new comparison would fail. With a correct writer the file holds two backslashes and the comparison gives the original path. A path with only a space, such as /opt/My Apps/cubbyhold, contains nothing that a second escaping would alter, so it cannot reveal this mistake.

I extend this test instead of adding another one, because its paths already are the awkward cases and a second table would only repeat them. DesktopEntries::readMainGroup looks like the obvious reader, but it returns values already unescaped, and programFromExec undoes the string escapes itself. One layer would be removed twice. A small helper beside read() therefore returns the Exec value exactly as the file holds it, and an empty string when there is no such line, which programFromExec turns into a marker that fails the comparison.

A path containing "%" needs an exception: setEnabled refuses it and writes nothing, so the test stops after the in-memory checks for that path. A newline in a path is safe for a reader that works line by line, because the escaped value holds a backslash and an n. If a raw newline were written, the line would be cut short and the comparison would fail, as it should. Each run for a path without "%" now leaves an entry behind, which the existing per-test cleanup probably removes; that is worth confirming.

@@ -65,6 +65,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The Exec value as the file holds it, with its escapes still in place for programFromExec;
+// empty when the file has no such line.
+QString writtenExec(const QString& path)
+{
+    const QList<QByteArray> lines = read(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return QString::fromUtf8(line.mid(5));
+    }
+    return QString();
+}
+
 
 } // namespace
 
@@ -132,6 +144,13 @@
         // The exact text above pins the format; reading it back proves that no character of the
         // path is lost on the way.
         QCOMPARE(programFromExec(Autostart::execValue(program)), program);
+        // An entry for a path with a "%" is refused, so there is no file to read back.
+        if (program.contains('%'))
+            return;
+        // The desktop reads the file: the value has to arrive there without being escaped a
+        // second time.
+        QVERIFY(Autostart::setEnabled(true, program));
+        QCOMPARE(programFromExec(writtenExec(Autostart::entryPath())), program);
     }
 
     // Every string value written with the escapes of the format reads back as it was, spaces at
